The test of a kept file's facts checks its size and modification time, but not its inode, device, change time or whether it is a regular file. New catalogue items take the inode and device from the walk, so check these facts too, including through a link.

The test that walks a plain video and a link to another one compares Facts.Size and Facts.ModTime of both kept files, and for the link it expects the target's values. WalkedFile also carries ChangeTime, Device, Inode and Regular, and the test says nothing about them. FoundFileOf passes Device and Inode on to the items of a new file, so a wrong value there would go further than the walk.

The gap matters most for the link. Suppose the walk read Size and ModTime from the target but took Inode from the link itself. The present checks would see Size 3 and ModTime Seconds(2000) and pass. They would also pass if Inode stayed at its default of 0. With the new checks both cases fail, because the inode that the file system gives for Store/real.mkv is neither 0 nor the inode of the link.

Unlike the size and the modification time, these values cannot be chosen by the test, so the expected ones have to be read from the disk. I put that into a fixture helper, since both kept files need the same four comparisons. It uses lstat on the path it is given, and the test names Store/real.mkv for the link's facts. That way the test states outright whose facts are expected, and the helper does not follow a link that the scanner is supposed to resolve. The change time is converted with util::TimeFromTimespec, which keeps full precision, so an exact comparison is right.

The order of steps needs care, because setting a file's times also moves its change time. The helper therefore runs after the walk, when nothing alters the two files any more, and merely reading a file leaves its change time alone. A failed lstat ends the helper through an assertion and names the path, so no comparison runs against an empty stat. I leave out Mount: it is a mount id, which stat does not supply.

@@ -56,6 +56,17 @@
     // AT_SYMLINK_NOFOLLOW puts the time on a link itself, which lets a test tell a link's time
     // from its target's. A failed assertion leaves this helper but not the calling test.
     ASSERT_EQ(utimensat(AT_FDCWD, (Home() + "/" + rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+  }
+  // Compares the facts that SetTime and Touch cannot choose with what the disk says of rel. Adds
+  // the slash to rel, as SetTime does. Links are not followed here, so for a kept link the caller
+  // names the target.
+  void ExpectStatOf(const std::string& rel, const WalkedFile& facts) const {
+    struct stat st {};
+    ASSERT_EQ(lstat((Home() + "/" + rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(facts.Inode, static_cast<int64_t>(st.st_ino)) << rel;
+    EXPECT_EQ(facts.Device, static_cast<int64_t>(st.st_dev)) << rel;
+    EXPECT_EQ(facts.ChangeTime, util::TimeFromTimespec(st.st_ctim)) << rel;
+    EXPECT_TRUE(facts.Regular) << rel;
   }
   // Takes rel with its leading slash, unlike SetTime, Touch and MakeDir, which add one. A failed
   // walk marks the test as failed and yields an empty result, so the caller can go on comparing.
@@ -143,6 +154,10 @@
   EXPECT_EQ(result.Files[1].Facts.Size, 3);
   // The target's 2000, not the link's own 3000: the facts are read through the link.
   EXPECT_EQ(result.Files[1].Facts.ModTime, Seconds(2000));
+  // The same holds for inode, device and change time. They are read from the disk only now, since
+  // SetTime moves the change time of the file it sets.
+  ExpectStatOf("Movies/a.mkv", result.Files[0].Facts);
+  ExpectStatOf("Store/real.mkv", result.Files[1].Facts);
 }
 
 TEST_F(FileWalkerTest, SymbolicLinksAreNeverFollowedOutOfTheHome) {
